The script language tests mostly check limits well away from the edge, so an off-by-one error could pass unnoticed. Please cover the last accepted value and the first refused one for analog positions, clock years, durations in the various units, the `until` limit, script line length and the length of a quoted name. A row 0 for `expect-lcd` should be refused in the tests too, and the damaged project test should hold both state machines to both ends of their table. The comment about the tick at which the `until` timer ends is wrong and needs correcting. Existing checks must stay.

The script tests look at limits, but mostly from one side or from a distance. In the error table, `clock 2008 1 1 00:00` and `analog PTC1 151` are refused. That says little about whether 2009 or the largest permitted position still works. A comparison written with the wrong operator would turn away a valid value, and those refusals would still pass. What I want is a pair at each limit: the last value that is taken and the first that is not.

The duration table shows the same gap in another form. The cap is met exactly by `3653d` and by the bare count 3156192000, and `3654d` is refused. For hours, however, the nearby accepted value is `36h`, while the refused one is a number of 23 digits. Neither comes near the cap, so a wrong conversion or bound for hours alone could go unseen there.

The cap is easy to state in every unit, because 3653 days is a whole number of each. It is 87672 hours, 5260320 minutes, 315619200 seconds or 315619200000 milliseconds. Each of these must give `cli::kMaxTicks` with an empty error. One unit more must be refused, and for milliseconds the next step is 100, since a tick is 100 ms. I also take 3156192001, the first bare count beyond the cap, because 4000000000 is far past it.

As an example, take `315619200s`. Ten ticks per second give 3156192000, which equals the cap, so the table expects that count and no error. For `315619201s` the count would be 3156192010, so the table expects 0 and "too large: 315619201s (at most ten years, 3156192000 ticks)". The present rows contain neither word, so a parser that got either of them wrong would still satisfy those rows.

The analog bars deserve a test of their own. The simulator declares `analogBarRange`, which returns the `min` and `max` of a bar, so the test can ask for each range instead of repeating six pairs of numbers. For every bar I try both ends, which must succeed, and the positions just outside, which must give the existing "position out of range" message. I expect the script command to use the same ranges, since 151 is already refused for `PTC1`, but that link is an inference.

I could have added literal rows such as `analog PTC1 150` to the error table instead. That table is about failures, however, and a row that succeeds would sit oddly in it. Literal numbers would also duplicate what the simulator already publishes. The loop does have one limitation: if `analogBarRange` itself returned a wrong value, the loop would follow it. The literal 151 row stays and still fixes the upper end of `PTC1`.

For the clock, 2008 is refused, so 2009 should be the first year and 2099 the last. The project's yearly alarms count their years from 1 to 91 on top of 2008, which gives the same span. I therefore add 2100 to the refused rows, and the new test accepts the first minute of 2009 and the last minute of 2099. Both dates fall on a Thursday, so `expect Weekday 4` holds for each and also shows that the script ran on past the `clock` line. The same loop reads `DIn28`, the last of the 28 discrete inputs in the project.

The `until` test needs more care, because its comment says that the timer ends at the 31st tick. The script waits with `until`, then starts the trace and executes a single `tick`, and the trace line reads `t=31`. One of those 31 ticks is the final `tick`, so `until` itself consumed 30. That agrees with the timer's `TA` of 30 and with the neighbouring comment about a 30-tick delay.

This gives an exact pair. With `within 30` the value holds on the last permitted tick, so the run exits with 0. With `within 29` the limit runs out one tick early, so the exit code is `cli::kExitExpectFailed`. The present cases use a full minute and two seconds, that is 600 and 20 ticks. An `until` that stopped one tick short of its limit would pass both of them. I correct the comment in the same place, since otherwise it would contradict the new check.

I check only the exit code in the 29-tick case. The existing failure text says "after 2s", and from that alone I do not know whether a bare count is printed as it was written or converted to a duration. The wording is already pinned for the two-second case, so nothing is lost by leaving it out here.

Quoted names have a similar edge. A name of 200 characters is cut to 80 and followed by "...". I add a name of exactly 80, which should appear whole and without dots, and one of 81, which should lose its last character and gain the dots. If the cut began at 80 instead of above it, the first of these would show "..." although nothing had been removed.

The line length is the other size limit in that test. The message says "longer than 4096 characters", so a line of exactly 4096 must run. I build one from `show DQ1 #` and 4086 filler characters, so the padding is a comment and the output is simply `DQ1=off`. With one more character the line must be refused, and the message quotes its first 80 characters followed by "...". I expect the length to be measured before the comment is removed and without the line end, which is how I read the message.

Two smaller gaps remain. The `expect-lcd` loop tries row 3 but not row 0, although its message names rows 1 and 2, so row 0 joins the list. The damaged project test checks that machine 0 is at line 1 or above and that machine 1 is at line 48 or below. Its own comment promises that both machines stay on a line of their tables. A small loop checks both bounds for both machines, which keeps the two present checks and adds the two missing ones, with the machine and the round in the failure text.

All of this stays inside the tests and changes no behaviour of the program. The existing inputs keep their expected results, and the fixed random seed and the number of rounds are untouched, so the damaged projects remain the same ones. The remaining risk is that one of my inferences about an exact edge is wrong. In that case the pair at that limit fails and names the input, which is the information these tests ought to give.

@@ -71,6 +71,7 @@
              Case{"analog PTC1 151\n", 2, "script line 1: position out of range: 151\n"},
              Case{"analog AnIn5 1\n", 2, "script line 1: unknown track bar AnIn5\n"},
              Case{"clock 2008 1 1 00:00\n", 2, "script line 1: clock out of range\n"},
+             Case{"clock 2100 1 1 00:00\n", 2, "script line 1: clock out of range\n"},
              Case{"tick x\n", 2, "script line 1: not a number: x\n"},
              Case{"jump\n", 2, "script line 1: unknown command jump\n"},
              Case{"show SmA.state3\n", 2, "script line 1: unknown name SmA.state3\n"},
@@ -88,6 +89,45 @@
     // kExitUsage.
     EXPECT_EQ(r.exit, cli::kExitExpectFailed);
     EXPECT_EQ(r.out, "expect failed: DQ1=off (wanted on)\n");
+}
+
+// The last values a command takes, and for the track bars also the first ones it refuses.
+TEST(SimulateCommand, ValuesAtTheEndsOfARangeAreTaken) {
+    Program prog;
+    // The last discrete input, then the first and the last minute of the clock; both days are a
+    // Thursday.
+    for (const char* script : {"expect DIn28 off\n", "clock 2009 1 1 00:00\nexpect Weekday 4\n",
+                               "clock 2099 12 31 23:59\nexpect Weekday 4\n"}) {
+        const auto r = prog.run(script);
+        EXPECT_EQ(r.exit, 0) << script << r.out << r.err;
+    }
+
+    struct Bar {
+        const char* name;
+        sim::AnalogBar bar;
+    };
+    for (const Bar& b : {
+             Bar{"PTC1", sim::AnalogBar::PTC1},
+             Bar{"PTC2", sim::AnalogBar::PTC2},
+             Bar{"AnIn1", sim::AnalogBar::AnIn1},
+             Bar{"AnIn2", sim::AnalogBar::AnIn2},
+             Bar{"AnIn3", sim::AnalogBar::AnIn3},
+             Bar{"AnIn4", sim::AnalogBar::AnIn4},
+         }) {
+        const std::string command = std::string("analog ") + b.name + " ";
+        const sim::BarRange range = sim::analogBarRange(b.bar);
+        for (const std::int32_t position : {range.min, range.max}) {
+            const auto r = prog.run(command + std::to_string(position) + "\n");
+            EXPECT_EQ(r.exit, 0) << command << position << ": " << r.err;
+        }
+        // One step outside either end is refused, not clamped.
+        for (const std::int32_t position : {range.min - 1, range.max + 1}) {
+            const auto r = prog.run(command + std::to_string(position) + "\n");
+            EXPECT_EQ(r.exit, cli::kExitUsage) << command << position;
+            EXPECT_EQ(r.err, "script line 1: position out of range: " + std::to_string(position) + "\n")
+                << command << position;
+        }
+    }
 }
 
 TEST(SimulateCommand, TickCountsAndDurations) {
@@ -110,6 +150,16 @@
              Case{"7d", 6048000, ""},
              Case{"3653d", cli::kMaxTicks, ""},
              Case{"3156192000", cli::kMaxTicks, ""},
+             // The cap in each smaller unit, then the first step past it.
+             Case{"87672h", cli::kMaxTicks, ""},
+             Case{"5260320min", cli::kMaxTicks, ""},
+             Case{"315619200s", cli::kMaxTicks, ""},
+             Case{"315619200000ms", cli::kMaxTicks, ""},
+             Case{"87673h", 0, "too large: 87673h (at most ten years, 3156192000 ticks)"},
+             Case{"5260321min", 0, "too large: 5260321min (at most ten years, 3156192000 ticks)"},
+             Case{"315619201s", 0, "too large: 315619201s (at most ten years, 3156192000 ticks)"},
+             Case{"315619200100ms", 0, "too large: 315619200100ms (at most ten years, 3156192000 ticks)"},
+             Case{"3156192001", 0, "too large: 3156192001 (at most ten years, 3156192000 ticks)"},
              Case{"3654d", 0, "too large: 3654d (at most ten years, 3156192000 ticks)"},
              Case{"4000000000", 0, "too large: 4000000000 (at most ten years, 3156192000 ticks)"},
              Case{"99999999999999999999999h", 0,
@@ -152,7 +202,13 @@
         prog.run("set DIn1 on\nuntil Tmr1 on within 1min\nshow Tmr1.remaining\nuntil Tmr1 on within 0\n"
                  "trace DIn1\ntick\n");
     EXPECT_EQ(met.exit, 0) << met.err;
-    EXPECT_EQ(met.out, "Tmr1.remaining=0\nt=31 DIn1=on\n"); // the timer ends at the 31st tick
+    // The timer ends at the 30th tick; the traced tick after it is the 31st.
+    EXPECT_EQ(met.out, "Tmr1.remaining=0\nt=31 DIn1=on\n");
+    // So a limit of 30 ticks is just enough, the last tick included, and 29 is one too few.
+    const auto justEnough = prog.run("set DIn1 on\nuntil Tmr1 on within 30\n");
+    EXPECT_EQ(justEnough.exit, 0) << justEnough.out << justEnough.err;
+    const auto oneShort = prog.run("set DIn1 on\nuntil Tmr1 on within 29\n");
+    EXPECT_EQ(oneShort.exit, cli::kExitExpectFailed) << oneShort.err;
     // Two seconds is 20 ticks, short of the 30-tick delay, so until fails; the show line after it
     // never prints.
     const auto missed = prog.run("set DIn1 on\nuntil Tmr1 on within 2s\nshow DIn1\n");
@@ -185,6 +241,22 @@
         // quotes it.
         const auto r = prog.run("show " + std::string(200, 'A') + "\n");
         EXPECT_EQ(r.err, "script line 1: unknown name " + std::string(80, 'A') + "...\n");
+        // Exactly 80 characters are quoted whole; the 81st is the first one cut.
+        EXPECT_EQ(prog.run("show " + std::string(80, 'A') + "\n").err,
+                  "script line 1: unknown name " + std::string(80, 'A') + "\n");
+        EXPECT_EQ(prog.run("show " + std::string(81, 'A') + "\n").err,
+                  "script line 1: unknown name " + std::string(80, 'A') + "...\n");
+    }
+    {
+        // A line of exactly 4096 characters still runs, its comment counted; one more is refused.
+        const std::string longest = "show DQ1 #" + std::string(4086, 'x');
+        const auto fits = prog.run(longest + "\n");
+        EXPECT_EQ(fits.exit, 0) << fits.err;
+        EXPECT_EQ(fits.out, "DQ1=off\n");
+        const auto over = prog.run(longest + "x\n");
+        EXPECT_EQ(over.exit, cli::kExitUsage);
+        EXPECT_EQ(over.err,
+                  "script line 1: longer than 4096 characters: " + longest.substr(0, 80) + "...\n");
     }
     {
         // Terminal escapes and other control bytes are written out, not sent.
@@ -237,7 +309,8 @@
     const auto hash = prog.run("tick 30\nexpect-lcd 1 |#I00000000000000 |\n");
     EXPECT_EQ(hash.exit, cli::kExitExpectFailed);
     // A row other than 1 or 2, missing bars and a single bar all produce the same usage message.
-    for (const char* bad : {"expect-lcd 3 |x|\n", "expect-lcd 1 no bars\n", "expect-lcd 1 |\n"}) {
+    for (const char* bad :
+         {"expect-lcd 0 |x|\n", "expect-lcd 3 |x|\n", "expect-lcd 1 no bars\n", "expect-lcd 1 |\n"}) {
         const auto r = prog.run(bad);
         EXPECT_EQ(r.exit, cli::kExitUsage) << bad;
         EXPECT_EQ(r.err, "script line 1: expect-lcd takes a row (1 or 2) and |TEXT|\n") << bad;
@@ -353,8 +426,10 @@
             s.SimulationTick();
             s.inputMouseDown(sim::InputGroup::DiscreteInput, 1 + i % 28, sim::MouseButton::Left, true);
         }
-        EXPECT_GE(s.stateMachine(0).line, 1);
-        EXPECT_LE(s.stateMachine(1).line, 48);
+        for (const int machine : {0, 1}) {
+            EXPECT_GE(s.stateMachine(machine).line, 1) << "machine " << machine << ", round " << round;
+            EXPECT_LE(s.stateMachine(machine).line, 48) << "machine " << machine << ", round " << round;
+        }
     }
 }
 
